Several workspace tests repeat the same plumbing before they get to what they check. Both SessionOutput tests define an identical feed lambda, though only one explains why the model must be fed before the workspace is told. Three tests that use files wire a scratch directory into the configuration by hand, and the last-tab test spells out the sessions file lookup twice. Please state each of these steps once, so that the tests read as scenarios and the order of feeding and notifying cannot drift apart. Test names, inputs and expected values must stay as they are.

The two SessionOutput tests begin the same way. Each takes the session of one tab, casts it to testing::FakeSession&, and defines a feed lambda that writes bytes into the model and then calls rig.ws.session_output with the session's id. The lambda bodies are identical. The only real difference is the tab position, which is 1 in the first test and 0 in the second.

The order inside that lambda matters. session_output stands for the notice that output has arrived, so the bytes have to be in the model before the notice is given. If the two calls were swapped, the workspace would look at the old content and the repaint counts would describe the previous feed. Only the first test carries a comment about this, so someone who edits the second copy has no warning.

The second repetition concerns files. ClosingTheLastTabSavesAnEmptyListThenDestroys, ClosesOnlyTheGroupsOwnTabsAndSavesOnce and LoadsTheLast500HistoryLinesWhenCompletionIsOn each create a ScratchDir, create a Rig, and call testing::configure with a lambda that sets c.data_dir to dir.path(). The first of these tests also reads the sessions file twice through core::read_sessions_file, value() and sessions. Those chains wrap over several lines and hide a simple question, namely how many records are saved.

For the output I want a function, output_to, that takes the rig and a tab position and returns the callable. Each test then keeps a local named feed, and its existing feed calls remain valid as written. A plain function taking the rig, the position and the bytes would also work, but every call would have to repeat two arguments that never change within a test. That would only exchange one repetition for another.

The FakeSession cast is unnecessary here. Session itself offers model() and id(), and the lambda uses nothing else, so output_to can work on the pointer that Tab::session() returns. It looks the session up once, when the callable is made, just as the present code binds its reference once. The callable therefore stays with that session even if the tab later moves to another position, and the comment on the function should say so. The pointer is valid as long as the tab keeps its session, which is the same condition the present reference has.

For the files I want a Rig that already has its data directory, which I call RigOnDisk. Deriving from Rig keeps expressions such as rig.open(1), rig.ws and rig.window unchanged in the tests. Its constructor makes the same testing::configure call that the three tests make now, and a saved_sessions member answers how many records the sessions file holds.

The order of destruction needs care. Today the ScratchDir is declared before the Rig, so it is destroyed after it. If the directory were an ordinary member of a type derived from Rig, it would be destroyed before the Rig base, and anything the rig still does with files while it closes down would find the folder gone. Placing the directory in a small base listed ahead of Rig keeps the present order: it is constructed first and destroyed last. That is the reason for ScratchDataDir, and the comment on RigOnDisk should record it, because otherwise the extra base looks like something to tidy away.

Putting this into Rig itself would be the wrong choice. Rig is shared test support, and a rig without a data directory is what a test that never touches files should have. A gtest fixture would also hold the setup, but it needs TEST_F, and a fixture class gives its name to the suite. The three tests belong to the CloseTab, CloseGroup and OpenTab suites, so a common fixture would mean either renaming them or adding one fixture class per suite.

The last-tab test shows the effect best. After rig.open(1) the present code reads the file and expects sessions.size() to be 1u; the new check asks rig.saved_sessions() and expects the same 1u. After rig.ws.close_tab(rig.id(0)) the present code expects sessions.empty() to be true, and the new check expects saved_sessions() to be 0u. For a vector of records these are the same condition. The second check gains a little when it fails, since EXPECT_EQ prints the actual count where EXPECT_TRUE prints only false.

The feeding examples give the same result as well. With feed bound to output_to(rig, 0), the call feed("\x1b]0;build\x07") writes those bytes to the first tab's model and then reports that session's id, exactly as the local lambda does. In the other test, feed("first") reaches the tab at position 1 in the same two steps.

One sequence does change, in the history test. At present the 502 entries are appended before the Rig exists, whereas a RigOnDisk has to exist first because it owns the directory. That should be harmless: the constructor only sets the configuration, and the tab that draws on the history is opened after the loop in both versions. The entries still go through core::platform_file_system() into the same folder that data_dir names, so the expected history size of 500 stands.

No new test is needed, because the existing checks already cover the helpers. If output_to notified before feeding, the repaint checks would be measured against stale content, and if RigOnDisk failed to set data_dir, the saved count of 1 and the loaded history of 500 lines would not be met. In the group test, only the three setup lines give way to one declaration; the tabs it opens in groups A and B remain the same. What must be preserved is that every expected value survives unchanged, including the zero reentry_refused count at the end of the last-tab test.

@@ -22,19 +22,45 @@
 
 using testing::Rig;
 
+// Returns a function that plays a program's output to the tab now at `position`. It writes the
+// bytes into the session's model first and only then tells the workspace, so session_output
+// always finds the new content already there. The session is looked up once, here, so the
+// function stays with it even when the tab moves to another position.
+auto output_to(Rig& rig, std::size_t position) {
+    Session* const session = rig.tab(position).session();
+    return [&rig, session](const std::string& bytes) {
+        session->model().with([&](pty::TerminalModel& m) { m.feed(bytes); });
+        rig.ws.session_output(session->id());
+    };
+}
+
+struct ScratchDataDir {
+    core::testing::ScratchDir dir;
+};
+
+// A Rig whose data directory is a scratch dir of its own, for the tests that look at the files.
+// The dir sits in the first base, not in a member, so that it exists before the Rig and is
+// removed only after the Rig is gone.
+struct RigOnDisk : ScratchDataDir, Rig {
+    RigOnDisk() {
+        testing::configure(state(), [&](core::LoadedConfig& c) { c.data_dir = dir.path(); });
+    }
+
+    // How many records the sessions file holds now, read from the disk on each call.
+    std::size_t saved_sessions() {
+        return core::read_sessions_file(core::platform_file_system(), dir.path())
+            .value()
+            ->sessions.size();
+    }
+};
+
 // The tab's own work runs when its output arrives, painted or not: the
 // window is asked to repaint only that pane, or everything when the title
 // the bar shows changed, and a view on history that was cleared comes back.
 TEST(SessionOutput, RepaintsThePaneOrForATitleTheWindowAndSettlesTheView) {
     Rig rig;
     rig.open(2);
-    auto& session = static_cast<testing::FakeSession&>(*rig.tab(1).session());
-    // Writes bytes into the fake session's model first and only then tells the workspace, so
-    // session_output always finds the new content already there.
-    const auto feed = [&](const std::string& bytes) {
-        session.model().with([&](pty::TerminalModel& m) { m.feed(bytes); });
-        rig.ws.session_output(session.id());
-    };
+    const auto feed = output_to(rig, 1);
     feed("first");  // the first look at a model sees its title as new
     // Clears the per-pane record and notes the whole-window count, so the checks below measure
     // only what the following feeds cause.
@@ -66,11 +92,7 @@
 TEST(SessionOutput, AFloodThatOutranTheDamageRecordIsNoTitleChange) {
     Rig rig;
     rig.open(1);
-    auto& session = static_cast<testing::FakeSession&>(*rig.tab(0).session());
-    const auto feed = [&](const std::string& bytes) {
-        session.model().with([&](pty::TerminalModel& m) { m.feed(bytes); });
-        rig.ws.session_output(session.id());
-    };
+    const auto feed = output_to(rig, 0);
     // Sets a title first, so the flood below has a known title to be compared against.
     feed("\x1b]0;build\x07");
     const int whole = rig.window.invalidates;
@@ -299,27 +321,19 @@
 }
 
 TEST(CloseTab, ClosingTheLastTabSavesAnEmptyListThenDestroys) {
-    core::testing::ScratchDir dir;
-    Rig rig;
-    testing::configure(rig.state(), [&](core::LoadedConfig& c) { c.data_dir = dir.path(); });
+    RigOnDisk rig;
     rig.open(1);
     // Opening one tab has already saved one record to the sessions file.
-    EXPECT_EQ(
-        core::read_sessions_file(core::platform_file_system(), dir.path()).value()->sessions.size(),
-        1u);
+    EXPECT_EQ(rig.saved_sessions(), 1u);
     rig.ws.close_tab(rig.id(0));
     EXPECT_EQ(rig.window.destroyed, 1);
     // The empty list is saved as well as the window being destroyed.
-    EXPECT_TRUE(core::read_sessions_file(core::platform_file_system(), dir.path())
-                    .value()
-                    ->sessions.empty());
+    EXPECT_EQ(rig.saved_sessions(), 0u);
     EXPECT_EQ(rig.window.reentry_refused, 0);
 }
 
 TEST(CloseGroup, ClosesOnlyTheGroupsOwnTabsAndSavesOnce) {
-    core::testing::ScratchDir dir;
-    Rig rig;
-    testing::configure(rig.state(), [&](core::LoadedConfig& c) { c.data_dir = dir.path(); });
+    RigOnDisk rig;
     rig.ws.open_tab({.group = "A"});
     rig.ws.open_tab({.group = "B"});
     rig.ws.open_tab({.group = "A"});
@@ -454,14 +468,12 @@
 }
 
 TEST(OpenTab, LoadsTheLast500HistoryLinesWhenCompletionIsOn) {
-    core::testing::ScratchDir dir;
-    // Appends 502 entries, "cmd 0" to "cmd 501".
+    RigOnDisk rig;
+    // Appends 502 entries, "cmd 0" to "cmd 501", before any tab is opened.
     for (int i = 0; i < 502; ++i) {
-        ASSERT_TRUE(core::append_history_entry(core::platform_file_system(), dir.path(), "s-h",
+        ASSERT_TRUE(core::append_history_entry(core::platform_file_system(), rig.dir.path(), "s-h",
                                                "cmd " + std::to_string(i), 1));
     }
-    Rig rig;
-    testing::configure(rig.state(), [&](core::LoadedConfig& c) { c.data_dir = dir.path(); });
     rig.ws.open_tab({.record_id = "s-h"});
     const auto& history = rig.tab(0).typed().history();
     ASSERT_EQ(history.size(), 500u);
